The checks of `fitted_window_size` use one wanted size, 1400x865, on four available areas. No row has a screen that is too small in one direction only, and none is just short of enough room. A function that ignored its `wanted` argument would pass as well. Please cover other wanted sizes, screens short in width or height alone, and the one-pixel limits. For each case, also check that the result never exceeds the wanted size, leaves the frame its room on a known screen, and stays the same when fitted again. The frame room should be stated once in these tests.

`StaysInsideTheAvailableArea` passes the literal `QSize(1400, 865)` to `fitted_window_size` for every row, so a `FitCase` can vary only the available area and the expected result. The four rows cover a large screen, a laptop screen that is short both ways, an area with exactly enough room, and no screen at all. The function's declaration promises more than that: the result is `wanted`, or less where the available area, less room for the frame, is smaller.

Several wrong implementations would satisfy the present rows. One that returns 1400x865 whenever the screen is large enough, whatever `wanted` says, passes them all. So does one that shrinks only when both directions are too small, because the single shrinking row, 1366x740 to 1350x700, is short in both. An implementation that compares the bare area with the wanted size, and subtracts the frame only after that, also gets through, since 1416x905 keeps the full size either way.

I therefore give `FitCase` a `wanted` member, and the test passes `GetParam().wanted`. The four existing rows keep their values, with 1400x865 now written as `kDesignSize`. An alternative is a second table for other wanted sizes, but it would repeat the struct, the fixture and the name generator for the same call. One more column keeps every expectation in a single place, and each case still appears under its own name.

The frame room follows from the existing rows: 1366 less 1350 is 16, and 740 less 700 is 40. With the same subtraction, 1920x740 must give 1400x700, and 1200x1880 must give 1184x865. Under the present lines neither input is tried. With the new rows, the version that shrinks only when both directions are short returns 1400x865 for 1920x740, and the test fails on the height. The one-pixel rows do the same for the limit: 1415x905 must give 1399x865, and 1416x904 must give 1400x864, so a comparison that forgets the frame is caught.

For the wanted size I want rows on both sides of the design. A 1000x700 window on 1366x740 keeps its size, and its height uses the available room exactly, because 740 less 40 is 700. A 1600x900 window stays whole on 1920x1040 but becomes 1424x880 on 1440x920, an area where the 1400x865 design would still fit. That last row separates a function that really reads `wanted` from one that has the design's size built in. With no screen known, 1600x900 must come back unchanged as well.

Besides the exact values, a second parameterised test states the rule itself for every row. The result is not larger than the wanted size in either direction, the result plus the frame room is inside the available area, and fitting the result again on the same area returns it unchanged. This overlaps with the table on purpose: if someone later adds a row with a mistaken expected size and bends the function to match, the rule still objects. The last property matters because the function serves for both the first and the minimum size, so a result that kept shrinking would be wrong.

The edge case in that test is the row without a screen. A default `QSize` is empty, and nothing can lie inside it, so the frame check runs only when `available` is not empty. The other two properties hold there too, since the wanted size is returned as it is. I do not add a row for an area smaller than the frame, because the declaration does not say what should come back then.

The numbers 16 and 40 already stand in the window test, where the window is resized to the available size less `QSize(16, 40)` to act as maximised. Once the new test needs the same pair, I name it `kFrameRoom` and use it in both places. The resize gets the same value as before, so the tree height checks after it see the same window size.

@@ -30,24 +30,53 @@
 
 namespace {
 
+/** The size the window is designed for, and the room left around it for the frame. */
+const QSize kDesignSize(1400, 865);
+const QSize kFrameRoom(16, 40);
+
 struct FitCase {
     const char* name;
+    QSize wanted;
     QSize available;
     QSize fitted;
 };
 
 const FitCase kFits[] = {
-    {"LargeScreenKeepsTheDesignSize", {1920, 1040}, {1400, 865}},
-    {"LaptopScreenShrinksBothWays", {1366, 740}, {1350, 700}},
-    {"JustEnoughRoom", {1416, 905}, {1400, 865}},
-    {"NoScreenKnown", {}, {1400, 865}},
+    {"LargeScreenKeepsTheDesignSize", kDesignSize, {1920, 1040}, kDesignSize},
+    {"LaptopScreenShrinksBothWays", kDesignSize, {1366, 740}, {1350, 700}},
+    {"JustEnoughRoom", kDesignSize, {1416, 905}, kDesignSize},
+    {"OnePixelTooNarrow", kDesignSize, {1415, 905}, {1399, 865}},
+    {"OnePixelTooLow", kDesignSize, {1416, 904}, {1400, 864}},
+    {"LowWideScreenShrinksTheHeightAlone", kDesignSize, {1920, 740}, {1400, 700}},
+    {"TallNarrowScreenShrinksTheWidthAlone", kDesignSize, {1200, 1880}, {1184, 865}},
+    {"SmallerWindowKeepsItsSize", {1000, 700}, {1366, 740}, {1000, 700}},
+    {"LargerWindowKeepsItsSize", {1600, 900}, {1920, 1040}, {1600, 900}},
+    {"LargerWindowShrinksWhereTheDesignFits", {1600, 900}, {1440, 920}, {1424, 880}},
+    {"NoScreenKnown", kDesignSize, {}, kDesignSize},
+    {"NoScreenKnownForALargerWindow", {1600, 900}, {}, {1600, 900}},
 };
 
 class FittedWindowSize : public ::testing::TestWithParam<FitCase> {};
 
-// The first and minimum size fit the available area, frame included; the design's size where it fits.
+// The first and minimum size fit the available area, frame included; the wanted size where it fits.
 TEST_P(FittedWindowSize, StaysInsideTheAvailableArea) {
-    EXPECT_EQ(fitted_window_size(QSize(1400, 865), GetParam().available), GetParam().fitted);
+    EXPECT_EQ(fitted_window_size(GetParam().wanted, GetParam().available), GetParam().fitted);
+}
+
+// Fitting never enlarges the window, leaves the frame its room on a known screen, and
+// fitting the result again changes nothing.
+TEST_P(FittedWindowSize, NeverGrowsAndSettlesAtOnce) {
+    const QSize wanted = GetParam().wanted;
+    const QSize available = GetParam().available;
+    const QSize fitted = fitted_window_size(wanted, available);
+    EXPECT_LE(fitted.width(), wanted.width());
+    EXPECT_LE(fitted.height(), wanted.height());
+    if (!available.isEmpty()) {
+        const QSize framed = fitted + kFrameRoom;
+        EXPECT_LE(framed.width(), available.width());
+        EXPECT_LE(framed.height(), available.height());
+    }
+    EXPECT_EQ(fitted_window_size(fitted, available), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FittedWindowSize, ::testing::ValuesIn(kFits),
@@ -77,7 +106,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x" << window.geometry().height() << " frame " << window.frameGeometry().height() << " min " << window.minimumSizeHint().height();
 
-    window.resize(available.size() - QSize(16, 40));  // as maximised
+    window.resize(available.size() - kFrameRoom);  // as maximised
     QApplication::processEvents();
     const QTreeWidget* domains = app->gui->layout().domain_selector()->domain_tree();
     const QTreeWidget* styles = app->gui->layout().style_selector()->style_tree();
